The tests for refused changes to a held picture can miss real damage. They compare row addresses, sizes and formats but not the pixels, so a call that overwrites samples before it throws still passes. Creating a missing alpha channel and the handed-out bitmap's `SetHeight` and `TakeStorage` are never tried. Only one `Allocate` is tried from another thread, and nothing checks that a picture offered to a held one stays with its giver. Please make the refusal tests cover all of this, so that "changes nothing" is really verified.

The rule under test has two halves: a change asked of a held picture throws `ERVPictureHeld` with `kPictureHoldRule`, and it changes nothing. The first half is pinned down well, because the tests compare the text. The second half rests on `TStorage`, which records the rows' and the alpha channel's addresses, the size and the format. That shows whether memory moved, but it says nothing about what the memory holds.

An example makes the gap concrete. Suppose `SetPixelFormat(rv8g)` began converting rows in place and only then noticed the hold. The addresses, the width of 20, the height of 10 and the format could all still be the same when it throws, and `TStorage(picture) == before` would be true over ruined pixels. `MakePicture` makes this harder to notice, because it writes only the first byte of each row and leaves the rest as `Allocate` gave it, which the header describes as not initialised.

So I first want the fixture to have contents worth comparing. Writing `uint8_t(x * 3 + y * 17 + 1)` into all 60 bytes of each row gives neighbouring bytes and neighbouring rows different values. The byte at x = 7 in row 3 becomes 21 + 51 + 1 = 73. Today that byte is never set by the fixture, so nothing could say whether a refused call had altered it.

For the comparison itself I do not need a new type. `TContent` already hashes the pixels without row padding, adds the alpha channel when there is one, and keeps the size and format. It is only declared too late, after the refusal tests. Moving it up unchanged, next to `TStorage`, lets both kinds of test share it. If byte 73 turned into 0 during a refused call, the hash would differ and the check would fail, while the address comparison would still pass.

I keep `TStorage` beside it rather than replacing it. The two answer different questions: a picture copied into fresh memory with the same pixels has equal content and different addresses, and under a hold that is still a violation, since an operation may be keeping row pointers. Both checks are therefore needed after each refusal.

The table in `Changes()` has holes too. `AlphaBitmap()` creates the alpha channel when it is missing, and the header says this is refused while the picture is held. `MakePicture` always creates one, though, so the creating path never runs under a hold. That case needs a picture whose alpha channel has been removed, which I express as a second flag in `TChange` with a false default, so the existing entries keep their meaning as they stand.

On the platform side, the table tries `SetSize`, `SetWidth`, `SetPixelFormat` and `Assign` on the bitmap the picture hands out. `Bitmap.h` lists `SetHeight` and `TakeStorage` among the guarded calls as well. `TakeStorage` matters most, because it moves memory between two bitmaps and the guards of both are asked. I want it in both directions: the picture's bitmap receiving the memory of another, and another bitmap taking the memory of the picture's.

With two flags, preparing the picture takes more than a line, and more than one test needs it. A small helper that builds the picture, drops the alpha channel when asked and moves it to `rvTBitmap` when asked keeps those tests in step. The order is safe: the alpha channel is removed before the location changes, and both steps happen before any hold exists.

The test for another thread currently makes a single attempt, `Allocate(2, 2, rv8g)`. The rule in the header is not limited to `Allocate`, and the table already lists the calls that matter, so running the whole table from a second thread is the natural form. The `rv8g` allocation goes into the table so that this exact attempt is kept, and it is then also tried from a handler.

A refusal alone would also be satisfied by a picture that refuses other threads forever. So once the hold has gone out of scope, the same call is made again from another thread and must come through without `ERVPictureHeld`. Each attempt joins its thread before the picture is looked at, so the header's requirement of one thread at a time is respected and the assertions race with nothing.

Then there is the other party of a transfer. `giver.MoveTo(held)` and `held.TakeImage(giver)` both empty the giver on success. If the refusal came after the giver had let go of its image, a finished picture would be lost, and the table would not notice, because its entries use a local picture that is thrown away. A test of its own should look at the giver: same pixels and same row address after the refusal, with the held picture untouched.

I run that test with the held picture in memory and at `rvTBitmap`, since the header describes different ways of handing storage over in those two situations. Neither picture has an alpha channel, so what the receiver ends with is simply the giver's 7 x 6 picture. After the handler has returned, the same call is repeated: the giver must be empty and the receiver's content must equal what was offered. This shows that the refusal left both sides usable.

I considered also asserting that the receiving side of a transfer out of a held picture stays whole, for instance `b.MoveTo(other)` with `b` held and `other` already filled. The header's wording probably implies it, but the order of the two checks inside those calls still has to be checked before a test demands it. The harm is also greater on the giver's side, so I limit the new test to pictures offered to a held one.

`TakeStorage` has one more consequence worth pinning down. The test of the bitmap's lifetime walks through calls that re-point its memory, and it includes the bitmap's own `SetSize`, `SetPixelFormat` and `Assign`. Taking another bitmap's storage is the call where the rows are certain to belong to a different block afterwards, so a picture that failed to re-read them would hold stale addresses. Adding a 13 x 7 `pf24bit` step there uses the existing checks on size, rows and object identity. None of this touches production code, and no existing assertion is loosened.

@@ -36,7 +36,8 @@
 
 void MakePicture(TRVBitmap& b) {
   b.Allocate(20, 10, rv24RGB);
-  for (int32_t y = 0; y < 10; ++y) b.GetScanLine(y)[0] = uint8_t(y);
+  for (int32_t y = 0; y < 10; ++y)
+    for (int32_t x = 0; x < 20 * 3; ++x) b.GetScanLine(y)[x] = uint8_t(x * 3 + y * 17 + 1);
   b.AlphaBitmap()->Fill(128);
 }
 
@@ -62,12 +63,40 @@
   bool operator==(const TStorage&) const = default;
 };
 
+// What a picture holds: size, format and a hash of its pixels (row padding left out) and of its
+// alpha channel's.
+struct TContent {
+  int32_t Width = 0, Height = 0, Format = 0;
+  uint64_t Hash = 14695981039346656037ull;
+  explicit TContent(TRVBitmap& b) : Width(b.GetWidth()), Height(b.GetHeight()), Format(b.GetPixelFormat()) {
+    Add(b);
+    if (b.HasAlphaBitmap()) Add(*b.AlphaBitmap());
+  }
+  void Add(TRVBitmap& b) {
+    const int32_t bytes = int32_t((int64_t(b.GetWidth()) * b.GetBitCount() + 7) / 8);
+    for (int32_t y = 0; y < b.GetHeight(); ++y) {
+      const uint8_t* row = b.GetScanLine(y);
+      for (int32_t x = 0; row && x < bytes; ++x) Hash = (Hash ^ row[x]) * 1099511628211ull;
+    }
+  }
+  bool operator==(const TContent&) const = default;
+};
+
 struct TChange {
   const char* what;
   std::function<void(TRVBitmap&)> call;
   // Asked of a picture kept in a platform bitmap (the calls of the bitmap it hands out).
   bool platform = false;
+  // Asked of a picture that has no alpha channel.
+  bool withoutAlpha = false;
 };
+
+// The picture a change is asked of.
+void MakePictureFor(const TChange& c, TRVBitmap& b) {
+  MakePicture(b);
+  if (c.withoutAlpha) b.RemoveAlphaBitmap(false, 0);
+  if (c.platform) b.SetLocation(rvTBitmap);
+}
 
 // The platform bitmap a picture at rvTBitmap hands out (BitmapView, PlatformBitmap, a view's GetBitmap).
 platform::TBitmap& Handed(TRVBitmap& b) { return *b.PlatformBitmap()->Bitmap(); }
@@ -134,6 +163,8 @@
       {"RemoveAlphaBitmap", [](TRVBitmap& b) { b.RemoveAlphaBitmap(false, 0); }},
       {"ReplaceAlphaBitmap",
        [](TRVBitmap& b) { b.ReplaceAlphaBitmap(TRVBitmap::CreateAlpha(20, 10, rvInMemory)); }},
+      {"Allocate in another format", [](TRVBitmap& b) { b.Allocate(2, 2, rv8g); }},
+      {"AlphaBitmap where there is none", [](TRVBitmap& b) { b.AlphaBitmap(); }, false, true},
       {"the alpha channel's Allocate", [](TRVBitmap& b) { b.AlphaBitmap()->Allocate(1, 1, rv8g); }},
       {"the alpha channel's FreeImage", [](TRVBitmap& b) { b.AlphaBitmap()->FreeImage(true); }},
       {"the platform bitmap's SetSize", [](TRVBitmap& b) { Handed(b).SetSize(600, 3); }, true},
@@ -146,6 +177,19 @@
          Handed(b).Assign(other);
        },
        true},
+      {"the platform bitmap's SetHeight", [](TRVBitmap& b) { Handed(b).SetHeight(1); }, true},
+      {"the platform bitmap's TakeStorage",
+       [](TRVBitmap& b) {
+         platform::TBitmap other(6, 3, platform::pf24bit);
+         Handed(b).TakeStorage(other);
+       },
+       true},
+      {"TakeStorage of the platform bitmap by another",
+       [](TRVBitmap& b) {
+         platform::TBitmap other;
+         other.TakeStorage(Handed(b));
+       },
+       true},
       {"Allocate at the platform bitmap", [](TRVBitmap& b) { b.Allocate(30, 20, rv24RGB); }, true},
       {"FreeImage at the platform bitmap", [](TRVBitmap& b) { b.FreeImage(true); }, true},
   };
@@ -156,11 +200,11 @@
   for (const TChange& c : Changes()) {
     SCOPED_TRACE(c.what);
     TRVBitmap picture;
-    MakePicture(picture);
-    if (c.platform) picture.SetLocation(rvTBitmap);
+    MakePictureFor(c, picture);
     ASSERT_TRUE(!c.platform || picture.PlatformBitmap());
     TOwner owner{&picture, {}};
     const TStorage before(picture);
+    const TContent contentBefore(picture);
     std::string refusal;
     const common::THandler<void()> handler = [&] {
       try {
@@ -173,6 +217,7 @@
     EXPECT_EQ(refusal, kPictureHoldRule)
         << c.what << " from a handler of the operation that holds the picture";
     EXPECT_TRUE(TStorage(picture) == before) << c.what << " changed the storage it was refused";
+    EXPECT_TRUE(TContent(picture) == contentBefore) << c.what << " changed the pixels of the picture it was refused";
     // Held by the operation itself, outside its handlers: the change is its own and is made.
     {
       const TRVPictureHold hold(&picture);
@@ -189,6 +234,7 @@
   MakePicture(picture);
   TOwner owner{&picture, {}};
   const TStorage before(picture);
+  const TContent contentBefore(picture);
   std::atomic<bool> stop{false};
   common::THandlerWork work(&stop);
   const common::THandler<void()> handler = [&] { picture.Allocate(1, 1, rv24RGB); };
@@ -201,26 +247,85 @@
     EXPECT_STREQ(e.what(), kPictureHoldRule);
   }
   EXPECT_TRUE(TStorage(picture) == before);
+  EXPECT_TRUE(TContent(picture) == contentBefore);
 }
 
 // Held on one thread, the picture's storage cannot be changed from another (a worker of a
-// component and its caller).
+// component and its caller), whichever call asks it; once the hold is gone, the change is made.
 TEST(PictureHold, AnotherThreadCannotChangeAHeldPicture) {
-  TRVBitmap picture;
-  MakePicture(picture);
-  const TStorage before(picture);
-  const TRVPictureHold hold(&picture);
-  std::string refusal;
-  std::thread other([&] {
-    try {
-      picture.Allocate(2, 2, rv8g);
-    } catch (const ERVPictureHeld& e) {
-      refusal = e.what();
-    }
-  });
-  other.join();
-  EXPECT_EQ(refusal, kPictureHoldRule);
-  EXPECT_TRUE(TStorage(picture) == before);
+  for (const TChange& c : Changes()) {
+    SCOPED_TRACE(c.what);
+    TRVBitmap picture;
+    MakePictureFor(c, picture);
+    ASSERT_TRUE(!c.platform || picture.PlatformBitmap());
+    const TStorage before(picture);
+    const TContent contentBefore(picture);
+    // The refusal's text, empty when the change was made.
+    const auto callOnAnotherThread = [&] {
+      std::string refusal;
+      std::thread other([&] {
+        try {
+          c.call(picture);
+        } catch (const ERVPictureHeld& e) {
+          refusal = e.what();
+        }
+      });
+      other.join();
+      return refusal;
+    };
+    {
+      const TRVPictureHold hold(&picture);
+      EXPECT_EQ(callOnAnotherThread(), kPictureHoldRule) << c.what << " from another thread than the hold's";
+      EXPECT_TRUE(TStorage(picture) == before) << c.what << " changed the storage it was refused";
+      EXPECT_TRUE(TContent(picture) == contentBefore) << c.what << " changed the pixels it was refused";
+    }
+    EXPECT_EQ(callOnAnotherThread(), "") << c.what << " was refused after the hold was gone";
+  }
+}
+
+// A picture offered to a held one is refused before it leaves its giver: a finished picture is not
+// lost by the refusal, and the same call hands it over once the operation has ended.
+TEST(PictureHold, APictureOfferedToAHeldOneStaysWithItsGiver) {
+  struct TOffer {
+    const char* what;
+    void (*call)(TRVBitmap& giver, TRVBitmap& held);
+  } const offers[] = {
+      {"MoveTo", [](TRVBitmap& giver, TRVBitmap& held) { giver.MoveTo(held); }},
+      {"TakeImage", [](TRVBitmap& giver, TRVBitmap& held) { held.TakeImage(giver); }},
+  };
+  for (const TOffer& offer : offers) {
+    for (const bool platform : {false, true}) {
+      SCOPED_TRACE(std::string(offer.what) + (platform ? ", held in a platform bitmap" : ", held in memory"));
+      TRVBitmap held(20, 10, rv24RGB);
+      held.Fill(0x123456);
+      if (platform) held.SetLocation(rvTBitmap);
+      TRVBitmap giver(7, 6, rv24RGB);
+      for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 7 * 3; ++x) giver.GetScanLine(y)[x] = uint8_t(x * 11 + y * 5);
+      const TStorage heldBefore(held);
+      const TContent heldContent(held), offered(giver);
+      const uint8_t* const giverRows = giver.GetScanLine(0);
+      TOwner owner{&held, {}};
+      std::string refusal;
+      const common::THandler<void()> handler = [&] {
+        try {
+          offer.call(giver, held);
+        } catch (const ERVPictureHeld& e) {
+          refusal = e.what();
+        }
+      };
+      handler.FireIn(&owner);
+      EXPECT_EQ(refusal, kPictureHoldRule);
+      EXPECT_TRUE(TContent(giver) == offered) << "the refused picture was lost or changed";
+      EXPECT_EQ(giver.GetScanLine(0), giverRows) << "the refused picture's rows moved";
+      EXPECT_TRUE(TStorage(held) == heldBefore);
+      EXPECT_TRUE(TContent(held) == heldContent);
+      // The operation has ended: the picture changes hands.
+      offer.call(giver, held);
+      EXPECT_TRUE(giver.IsEmpty());
+      EXPECT_TRUE(TContent(held) == offered) << "the picture handed over is not the one offered";
+    }
+  }
 }
 
 // An exception that passes out of the band runner (here the band-done step, which reports progress
@@ -310,6 +415,11 @@
       {"SetPixelFormat", [](TRVBitmap& b) { b.SetPixelFormat(rv1g); }},
       {"the bitmap's own SetSize", [](TRVBitmap& b) { Handed(b).SetSize(45, 33); }},
       {"the bitmap's own SetPixelFormat", [](TRVBitmap& b) { Handed(b).SetPixelFormat(platform::pf32bit); }},
+      {"the bitmap's own TakeStorage",
+       [](TRVBitmap& b) {
+         platform::TBitmap other(13, 7, platform::pf24bit);
+         Handed(b).TakeStorage(other);
+       }},
       {"the bitmap's own Assign",
        [](TRVBitmap& b) {
          platform::TBitmap other(14, 11, platform::pf8bit);
@@ -386,25 +496,6 @@
     }
   }
 }
-
-// What a picture holds: size, format and a hash of its pixels (row padding left out) and of its
-// alpha channel's.
-struct TContent {
-  int32_t Width = 0, Height = 0, Format = 0;
-  uint64_t Hash = 14695981039346656037ull;
-  explicit TContent(TRVBitmap& b) : Width(b.GetWidth()), Height(b.GetHeight()), Format(b.GetPixelFormat()) {
-    Add(b);
-    if (b.HasAlphaBitmap()) Add(*b.AlphaBitmap());
-  }
-  void Add(TRVBitmap& b) {
-    const int32_t bytes = int32_t((int64_t(b.GetWidth()) * b.GetBitCount() + 7) / 8);
-    for (int32_t y = 0; y < b.GetHeight(); ++y) {
-      const uint8_t* row = b.GetScanLine(y);
-      for (int32_t x = 0; row && x < bytes; ++x) Hash = (Hash ^ row[x]) * 1099511628211ull;
-    }
-  }
-  bool operator==(const TContent&) const = default;
-};
 
 // Every processing of the component builds its picture apart and puts it in place when the work
 // ends. Each runs three times on a caller's picture (with an alpha channel): with a handler that
